`OS_Notify` refuses a `NOTIFY_SOCKET` that holds a vsock address: it returns -1 with `EINVAL`, so a service manager that listens on vsock, as one on the host of a virtual machine can, never hears from us. Please make `OS_Notify` accept `vsock:CID:PORT`, `vsock-seqpacket:CID:PORT` and `vsock-dgram:CID:PORT`, with both numbers in decimal. The plain form should use a sequenced-packet socket. A malformed address in one of these forms must still fail with `EINVAL`. Paths and abstract names must keep working as they do now, with the same return values.

`OS_Notify` takes the text of `NOTIFY_SOCKET` and only ever builds a `sockaddr_un` from it. A name whose first character is neither `/` nor `@` gets `EINVAL` and -1 before any socket exists. A vsock address starts with the letter v, so it always ends there. The header describes the function in terms of sd_notify(3), and as far as I know that interface also allows vsock addresses. The refusal is therefore a gap in what the seam supports and not a deliberate limit.

The gap matters because the caller hardly notices it. `service/Cycle.cpp` sets `SERVICE_Notifying` from `OS_Notify("READY=1") != 0`, and -1 counts as nonzero there. The program therefore behaves as if a manager were present, while no message can arrive. A manager that waits for readiness would probably treat the start as failed, even though the service itself runs normally. Accepting the address cures this without any change to the caller.

Three forms are worth accepting. Two of them name their socket type: `vsock-seqpacket:` and `vsock-dgram:`. The plain `vsock:` form leaves the type open, and I map it to `SOCK_SEQPACKET`. Datagram support over vsock probably depends more on the transport, while a sequenced-packet socket also keeps one send as one message. Both types therefore fit a function whose contract is a single message per call. Nothing needs a loop for a send that stops halfway, as a byte stream would.

The parsing belongs in its own helper, `ReadVsock`, in the anonymous namespace. It compares the name with a short table of prefixes, reads the two numbers, fills a `sockaddr_vm` and returns the socket type. It returns 0 when the name is not a valid vsock address, and 0 is neither of the two types in the table. `OS_Notify` can then let such a name continue to the existing check. That check already gives `EINVAL` for anything without a leading `/` or `@`, so malformed vsock names need no second error path.

For the numbers I considered `strtoul`, since `stdlib.h` is already included. It accepts leading spaces and a sign, and it reports overflow through `errno`. Its range also follows `unsigned long`, which is 32 bits wide on a 32-bit system. A small digit loop, `ReadNumber`, is stricter and behaves the same on both word sizes. It accumulates in `unsigned long long`, stops as soon as the value passes `UINT32_MAX`, and requires at least one digit followed by the expected end character.

Sending needs more thought, because the present code passes the address to `sendto` on an unconnected socket. That suits a Unix datagram socket, but a `SOCK_SEQPACKET` socket has to be connected first. I could keep `sendto` for Unix names and write a second sequence for vsock, but then the closing and the saving of `errno` would exist twice. One helper, `SendState`, that calls `socket`, `connect` and `send` serves both families. For a datagram socket, `connect` merely records the destination.

That does alter the system calls behind a path or an abstract name, so I have to be sure callers see the same results. A missing path or a socket that nobody holds now fails in `connect` and not in `sendto`, but the function still returns -1 with the error of the failing call. `send` runs only when `connect` returned 0, so a failed connection cannot be hidden by a later result. `MSG_NOSIGNAL` stays on the send, and `errno` is still saved before `close`.

Take `vsock:2:9999` as an example. Under the present lines its first character fails the check, so `errno` becomes `EINVAL` and the result is -1. Under the new lines the prefix `vsock:` matches, `ReadNumber` gives 2 up to the colon and 9999 up to the terminating zero, and `ReadVsock` returns `SOCK_SEQPACKET`. `SendState` then connects to port 9999 on CID 2 and sends the state as one message. The result is 1 if that succeeds, or -1 with the error from the socket calls.

Now take `vsock:2:99x`. `ReadNumber` stops at the x where it expects the terminating zero, so it returns null and `ReadVsock` returns 0. The name reaches the path check and gets `EINVAL`, exactly as it does today. The same happens to `vsock:2:`, which has no digit for the port, and to `vsock:2:4294967296`, whose port is one above the largest 32-bit value. A value of 4294967295 still fits, and I leave its meaning to `connect`.

The vsock branch has to come before the Unix code and return from there. The `memcpy` into `sun_path` is safe only because the length check comes ahead of it, and a valid vsock name must not take part in either. The branch also belongs after `Check()`, so that the registered check still runs before any socket is made. An unset or empty `NOTIFY_SOCKET` still returns 0 ahead of `Check()`, which the header promises.

Two includes are needed: `stdint.h` for `uint32_t` and `UINT32_MAX`, and `linux/vm_sockets.h` for `sockaddr_vm`. The second relies on `struct sockaddr`, so it has to follow `sys/socket.h`. I give it a place of its own at the end, with a comment, so that nobody sorts it upwards later. The comments about accepted names also need rewording, because a path and an abstract name are no longer the full set.

Tests should pin down the malformed vsock names first, since they need no vsock support in the kernel: a missing port, a trailing letter, a number above 32 bits and a sign should each give -1 with `EINVAL`. A Unix datagram listener should still receive the exact text from both a path and an abstract name, and a path without a listener should still give -1. A real vsock delivery depends on the machine, so such a test should probably skip itself where a vsock listener cannot be created.

@@ -7,6 +7,7 @@
 #include <ifaddrs.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Uses struct sockaddr without declaring it, so it has to come after <sys/socket.h>.
+#include <linux/vm_sockets.h>
+
 namespace {
 
 // Null until OS_Set_Check registers a check; passing nullptr there turns checking off again.
@@ -30,6 +34,67 @@
 long long Ns(const timespec &t)
 {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Reads decimal digits up to the character end and returns the place after it. Null when there is
+// no digit, when another character follows the digits or when the number needs more than 32 bits.
+const char *ReadNumber(const char *text, char end, uint32_t *value)
+{
+    unsigned long long sum = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        sum = sum * 10 + static_cast<unsigned long long>(*at - '0');
+        if (sum > UINT32_MAX) return nullptr;
+    }
+    if (at == text || *at != end) return nullptr;
+    *value = static_cast<uint32_t>(sum);
+    return at + 1;
+}
+
+// Fills addr from a name such as "vsock:2:9999", CID before port, and returns the socket type to
+// use. 0 when the name is no valid vsock address.
+int ReadVsock(const char *name, sockaddr_vm *addr)
+{
+    // Both types keep one send as one message.
+    static const struct {
+        const char *prefix;
+        int type;
+    } forms[] = {
+        {"vsock:", SOCK_SEQPACKET},
+        {"vsock-seqpacket:", SOCK_SEQPACKET},
+        {"vsock-dgram:", SOCK_DGRAM},
+    };
+    for (const auto &form : forms) {
+        const size_t prefix_len = strlen(form.prefix);
+        if (strncmp(name, form.prefix, prefix_len) != 0) continue;
+        uint32_t cid = 0;
+        uint32_t port = 0;
+        const char *rest = ReadNumber(name + prefix_len, ':', &cid);
+        if (rest == nullptr || ReadNumber(rest, '\0', &port) == nullptr) return 0;
+        addr->svm_family = AF_VSOCK;
+        addr->svm_cid = cid;
+        addr->svm_port = port;
+        return form.type;
+    }
+    return 0;
+}
+
+// Sends state as one message over a new socket: 1 when sent, -1 with errno set when not.
+int SendState(int domain, int type, const sockaddr *addr, socklen_t addr_len, const char *state)
+{
+    int sock = socket(domain, type | SOCK_CLOEXEC, 0);
+    if (sock < 0) return -1;
+    // SOCK_SEQPACKET needs the connection; for SOCK_DGRAM this only sets the destination.
+    ssize_t sent = connect(sock, addr, addr_len);
+    if (sent == 0) sent = send(sock, state, strlen(state), MSG_NOSIGNAL);
+    // Kept across close, which may change errno.
+    int err = errno;
+    close(sock);
+    if (sent < 0) {
+        errno = err;
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -120,31 +185,28 @@
     const char *name = getenv("NOTIFY_SOCKET");
     if (name == nullptr || name[0] == '\0') return 0;
     Check();
-    // A path, or an abstract name written with a leading '@'.
+    sockaddr_vm vsock = {};
+    const int vsock_type = ReadVsock(name, &vsock);
+    if (vsock_type != 0) {
+        return SendState(AF_VSOCK, vsock_type, reinterpret_cast<const sockaddr *>(&vsock),
+                         sizeof vsock, state);
+    }
+    // Otherwise a path, or an abstract name written with a leading '@'.
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     const size_t len = strlen(name);
-    // A name filling sun_path is refused too, which keeps a zero byte after a path.
+    // Any other name is refused, a malformed vsock address included. A name filling sun_path is
+    // refused too, which keeps a zero byte after a path.
     if ((name[0] != '/' && name[0] != '@') || len >= sizeof addr.sun_path) {
         errno = EINVAL;
         return -1;
     }
     memcpy(addr.sun_path, name, len);
     if (name[0] == '@') addr.sun_path[0] = '\0';
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return -1;
     // Counts exactly the name's bytes, since trailing zeros would become part of an abstract name:
     // "@abc" adds 4.
     const socklen_t addr_len = (socklen_t)(offsetof(sockaddr_un, sun_path) + len);
-    ssize_t sent = sendto(sock, state, strlen(state), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr *>(&addr), addr_len);
-    // Kept across close, which may change errno.
-    int err = errno;
-    close(sock);
-    if (sent < 0) {
-        errno = err;
-        return -1;
-    }
-    return 1;
-}
-}
+    return SendState(AF_UNIX, SOCK_DGRAM, reinterpret_cast<const sockaddr *>(&addr), addr_len,
+                     state);
+}
+}
